The film stage's rejected-launch test covers a few launches of one configuration, none later than the fortieth, and counts only launches. A device sum or an allocation made after the rejection would pass unnoticed. Please also cover rejection of the camera negative and the print, and both launches of a run without a camera stock, and check that only frees follow the rejected launch.

The present loop rejects launches 1, 2, 5 and 40 of a single settings record. For each it expects a pv::GpuFailure, exactly k recorded launches and a return to the allocation baseline. That leaves two weaknesses. The test never sets printDisplayBypass to false or cameraStockIndex to 0, so nothing in it aims at the print, the camera negative or the run without a camera stock. The size check also looks only at launches, although the recording holds allocations, copies, memsets and device sums as well.

A concrete case shows the second weakness. Suppose launch 2 is rejected and the stage runs a device sum before it throws. The log then still holds two launches, the exception still arrives and the memory is still freed, so the present assertions pass. With the new check, queuedAfterRejection finds the rejected launch, sees the DeviceSum event behind it and returns its one-line description, so the comparison with an empty vector fails and prints what was queued. In a correct run, only Free events follow the rejected launch. The helper skips those, because the exception unwinds the scratch buffers, and the result is empty.

For the late launches I prefer not to hard-code numbers, because they would shift whenever the development loop gains or loses a kernel. A healthy run through record gives the total, and total - 1 and total are then the camera negative and the print. The ASSERT_GT against 41 keeps both of them beyond launch 40, so they cannot silently coincide with a case already in the list. The run without a camera stock should be just a decode and a print, so launches 1 and 2 cover it. Each case carries its own settings pointer, and the trace names the stock, because launch 1 and launch 2 now occur under both configurations.

Rejecting every launch in turn would be the obvious alternative, but it means well over forty runs of the stage, most of them repeating the same loop kernels. The ends of the stage matter more: there, buffers are probably released between the camera negative and the print, and a missing check after the final launch would let the stage return as if it had succeeded. With k equal to total, the launch count alone cannot show an early stop, since no further launch exists. The expected exception is what pins that case down.

The helper needs one more guard. If no event in the log is marked rejected, an empty result would look like success, so it returns a line saying that no launch was rejected. The healthy run happens before the loop, and the images it leaves in the fixture are already counted when each case takes its baseline, so the memory check remains exact. Turning printDisplayBypass off for the existing cases should not move launches 1, 2, 5 and 40, because the print comes last.

@@ -115,6 +115,17 @@
   return std::count_if(log.begin(), log.end(), [&](const Event& e) { return e.kind == kind; });
 }
 
+// What was queued behind the rejected launch, frees aside, one line an event.
+std::vector<std::string> queuedAfterRejection(const std::vector<Event>& log) {
+  auto e = std::find_if(log.begin(), log.end(), [](const Event& e) { return e.rejected; });
+  if (e == log.end()) return {"no launch was rejected"};
+  std::vector<std::string> out;
+  for (++e; e != log.end(); ++e) {
+    if (e->kind != Event::Free) out.push_back(e->describe());
+  }
+  return out;
+}
+
 // The addresses the stage allocated, in allocation order.
 std::vector<std::string> allocations(const std::vector<Event>& log) {
   std::vector<std::string> out;
@@ -641,14 +652,29 @@
 TEST_F(FilmStage, RejectedLaunchStopsTheStage) {
   pv::RenderSettings s = baseSettings();
   s.diffuseMidHiOn = true;
-  for (int k : {1, 2, 5, 40}) {
+  s.printDisplayBypass = false;
+  pv::RenderSettings noCamera = s;
+  noCamera.cameraStockIndex = 0;
+  // The last two launches are the camera negative and the print.
+  const int total = static_cast<int>(launches(record(s, inputFrame())).size());
+  ASSERT_GT(total, 41);
+  struct Case {
+    const pv::RenderSettings* s;
+    int launch;
+  };
+  for (const Case& c : {Case{&s, 1}, Case{&s, 2}, Case{&s, 5}, Case{&s, 40}, Case{&s, total - 1},
+                        Case{&s, total}, Case{&noCamera, 1}, Case{&noCamera, 2}}) {
+    const int k = c.launch;
+    SCOPED_TRACE(testing::Message() << "camera stock " << c.s->cameraStockIndex);
     pvtest::DeviceImage src(inputFrame()), dst(inputFrame());
     const size_t baseline = cuda_cpu::control::liveAllocations();
     cuda_cpu::control::startRecording();
     cuda_cpu::control::failLaunch(k);
-    EXPECT_THROW(pv::runFilmCUDA(src.get(), dst.get(), s), pv::GpuFailure) << "launch " << k;
+    EXPECT_THROW(pv::runFilmCUDA(src.get(), dst.get(), *c.s), pv::GpuFailure) << "launch " << k;
     cuda_cpu::control::stopRecording();
-    EXPECT_EQ(launches(cuda_cpu::control::recording()).size(), static_cast<size_t>(k));
+    const auto log = cuda_cpu::control::recording();
+    EXPECT_EQ(launches(log).size(), static_cast<size_t>(k));
+    EXPECT_EQ(queuedAfterRejection(log), std::vector<std::string>()) << "launch " << k;
     EXPECT_EQ(cuda_cpu::control::liveAllocations(), baseline);
   }
 }
